While the robot is being assembled, a press gives the player little to notice. Turning vibration on does not vibrate, so nothing proves the switch works. A refused Start only opens a bubble, and that bubble is blank when the scene has no robot assembler. An accepted Start feels no different from a refused one. For the presses this state handles (settings, close, sound, vibration and Start), I want haptic feedback that tells their outcomes apart, silent while vibration is off. A refused Start should always show a readable reason. Entering the phase must not trigger this feedback.

The assembling state already holds an `IVibrationController`, but its click handlers use it only as a setting: `SettingsWindow_OnVibroButtonClicked` calls `ToggleVibro` and redraws the button. None of the five click handlers triggers a pattern. The controller offers a set of them, including selection, impact, success and failure, so the need can be met with what the state already has.

The vibration switch is the clearest gap. A player who turns vibration on wants to know that it works, and the natural proof is a vibration at that moment. Today the icon changes and the device stays still until something later in the game happens to vibrate.

Start is the other important case. `MainMenu_OnStartButtonClicked` has two very different outcomes, a run or a refusal, and the refusal is told only by a popup. There is also a hole in that path. The condition is `assembler && assembler->CanCreateRobot(message)`, so with no assembler the call is never made and `message` is still the empty string when it reaches `popup->Show(message)`. The player then gets a bubble with nothing in it.

I want a single place that decides which outcome has which pattern. A small enum names the outcomes, and a file-local function, `AnswerPress`, maps each of them to one trigger. Direct `Trigger` calls in the five handlers would be shorter, but the choice of patterns would be spread over the file, and keeping the outcomes distinct would mean comparing handlers with each other. With the mapping in one `switch`, a change of feel is a change to one line.

The mapping is simple. Opening the settings window and returning to the main menu give the selection pattern, because both only change the window. A switch turned on gives a medium impact and a switch turned off gives a light one. An accepted Start gives success and a refused Start gives failure. The two switches share their pair of patterns on purpose, since on and off mean the same thing for both.

`AnswerPress` does not check `IsVibroEnabled`. The controller's contract is that haptic patterns are dropped while vibration is off, so a second check here would only repeat that rule.

For the vibration switch, the order matters. I toggle first, redraw, and then answer from the value read back. Suppose vibration is off and the player presses the switch. Today `ToggleVibro` turns it on and the icon shows on. With the new code the same happens, and then `IsVibroEnabled` returns true, so `TriggerMediumImpact` is called and the player feels it. In the other direction the value read back is false, `TriggerLightImpact` is called, and the controller drops it. Silence is the right answer to switching vibration off, so I don't want to send a farewell pulse before the toggle.

The sound switch works the same way, except that its answer can be felt in both directions while vibration is on. If sound is on and the player presses the switch, the handler today toggles the manager and redraws. The new handler does that and then calls `TriggerLightImpact`, because `IsSoundEnabled` now returns false. I considered a sound cue for switching sound on, but cues play only while sound is on, and it would add a second kind of feedback to a request that is about haptics.

It is tempting to trigger the pattern inside `UpdateUISettingsVibroButton` and `UpdateUISettingsSoundButton`, since both already read the setting. That would be wrong, because entry uses them as well to draw the starting condition, and the device would vibrate whenever the player came back to the grid. The two updates stay purely visual, and a comment says why.

For an accepted Start, the success pattern has to come before `Enter<RobotFallingState>()`. That call builds and launches the robot before it returns, and the robot has the vibration controller too, so anything it triggers on launch would otherwise precede the confirmation of the press. The rest of the branch keeps its order: the state is left first and the Start button is deactivated afterwards.

For a refused Start, the failure pattern comes first, then the popup, then the existing log line. The popup gets a fallback text when the message is empty. Without an assembler the bubble is blank today; with the new code it reads "The robot can't be built right now". When an assembler refuses with a reason, that reason is not empty and is shown unchanged. I test for an empty string at the point of showing instead of putting the fallback into `message` beforehand, so `CanCreateRobot` still receives an empty string as it does now. The popup itself is still optional: if the menu has none, the player feels the failure pattern and the log line is still written.

The one thing I would check on a device is whether `HyperCasualButton` already gives some haptic response of its own. If it does, the selection pattern for changing windows could be felt twice. The Start and switch outcomes are a different matter, because a button cannot know whether a run was accepted or which way a switch went. If there is an overlap, only the case for changing windows in `AnswerPress` needs attention.

Everything new is local to this source file. The helpers are free functions in the anonymous namespace that take what they need as arguments, so the class keeps its interface and its members, and the five handlers keep their names and signatures. What other code can notice is the extra trigger calls on the vibration controller and the fallback text in the popup.

Tests should use a recording vibration controller. Pressing the vibration switch from off should record a medium impact after the toggle, and the sound switch should record a light or medium impact according to the new setting. Opening and closing the settings window should each record one selection. A refused Start should record a failure and show the assembler's text, or the fallback text when there is no assembler. An accepted Start should record success before anything the run triggers. Finally, entering the state should add none of these patterns, because that is the easiest rule to break later by moving the call into the update functions.

@@ -3,7 +3,9 @@
  * brings the settings buttons, cameras, grid items and menu back to their starting condition and
  * binds the UI events last; exit unbinds them. From then on the UI drives everything: the settings
  * handlers change a service and redraw from it, and the Start handler asks the assembler whether
- * the robot can be built before moving to the falling state.
+ * the robot can be built before moving to the falling state. Each press handled here is also
+ * answered with a haptic pattern that tells the player what came of it; entry itself stays still,
+ * because nothing has been pressed then.
  */
 #include "Infrastructure/States/RobotAssemblingState.h"
 
@@ -34,6 +36,54 @@
 // camera, so the two must change together.
 constexpr int kGridCamera = 0;
 constexpr int kFollowCamera = 1;
+
+// Shown when Start is refused without a reason from the assembler, so the popup is never blank.
+constexpr const char* kNoReasonMessage = "The robot can't be built right now";
+
+// What a press in this phase led to. The outcomes feel different, so the player can tell them apart
+// without reading the screen.
+enum class PressOutcome {
+    // Another window took over: the settings or, on closing them, the main menu.
+    WindowChanged,
+    SwitchedOn,
+    SwitchedOff,
+    // Start, with a robot that can be built and without one.
+    RunAccepted,
+    RunRefused,
+};
+
+// The one place that pairs outcomes with haptic patterns. It does not ask whether vibration is on:
+// the controller drops the patterns while it is off.
+void AnswerPress(IVibrationController& vibration, PressOutcome outcome) {
+    switch (outcome) {
+        case PressOutcome::WindowChanged:
+            vibration.TriggerSelection();
+            break;
+        case PressOutcome::SwitchedOn:
+            vibration.TriggerMediumImpact();
+            break;
+        case PressOutcome::SwitchedOff:
+            vibration.TriggerLightImpact();
+            break;
+        case PressOutcome::RunAccepted:
+            vibration.TriggerSuccess();
+            break;
+        case PressOutcome::RunRefused:
+            vibration.TriggerFailure();
+            break;
+    }
+}
+
+// Takes the setting as it is after the toggle. Both switches share the pair of patterns, since on
+// and off mean the same for either.
+PressOutcome SwitchOutcome(bool isOn) {
+    return isOn ? PressOutcome::SwitchedOn : PressOutcome::SwitchedOff;
+}
+
+// The assembler's own words when there are any. A menu without a popup shows nothing.
+void ExplainRefusal(MainMenu& menu, const std::string& message) {
+    if (InfoPopup* popup = menu.InfoPopup()) popup->Show(message.empty() ? kNoReasonMessage : message);
+}
 }  // namespace
 
 void RobotAssemblingState::Enter() {
@@ -60,14 +110,20 @@
 
 void RobotAssemblingState::MainMenu_OnSettingsButtonClicked() {
     uiFactory->UI()->ShowSettingsWindow();
-}
-
-// CanCreateRobot both decides and fills in the message, which the popup shows on refusal.
+    AnswerPress(*vibrationController, PressOutcome::WindowChanged);
+}
+
+// CanCreateRobot both decides and fills in the message, which the popup shows on refusal. Without an
+// assembler nothing fills it in, and ExplainRefusal supplies a text instead.
 void RobotAssemblingState::MainMenu_OnStartButtonClicked() {
     RobotAssembler* assembler = assemblingSystemAdapter->RobotAssembler();
     std::string message;
     if (assembler && assembler->CanCreateRobot(message)) {
-        // Leaving first: the run state builds and launches the robot as it enters.
+        // Answered before leaving: the robot has the vibration controller too, and whatever the run
+        // makes the player feel must follow the answer to the press, not precede it.
+        AnswerPress(*vibrationController, PressOutcome::RunAccepted);
+        // Leaving comes before the button is greyed out: the run state builds and launches the robot
+        // as it enters.
         gameStateMachine->Enter<RobotFallingState>();
         // By now the falling state is current, but this handler is still running on the old state,
         // which must therefore stay alive across the move. The next entry here activates the
@@ -75,26 +131,34 @@
         uiFactory->UI()->MainMenu()->DeactivateStartButton();
         return;
     }
-    if (InfoPopup* popup = uiFactory->UI()->MainMenu()->InfoPopup()) popup->Show(message);
+    AnswerPress(*vibrationController, PressOutcome::RunRefused);
+    ExplainRefusal(*uiFactory->UI()->MainMenu(), message);
     Engine::Log::Info("Can't create robot");
 }
 
 void RobotAssemblingState::SettingsWindow_OnCloseButtonClicked() {
     uiFactory->UI()->ShowMainMenu();
+    AnswerPress(*vibrationController, PressOutcome::WindowChanged);
 }
 
 // Toggles first and then reads the result back, so the button shows the controller's setting
-// rather than keeping a copy of its own.
+// rather than keeping a copy of its own. The haptic answer follows the toggle as well: switching
+// vibration on is felt at once, and switching it off is not, because the controller already drops
+// the pattern.
 void RobotAssemblingState::SettingsWindow_OnVibroButtonClicked() {
     vibrationController->ToggleVibro();
     UpdateUISettingsVibroButton();
+    AnswerPress(*vibrationController, SwitchOutcome(vibrationController->IsVibroEnabled()));
 }
 
 void RobotAssemblingState::SettingsWindow_OnSoundButtonClicked() {
     soundManager->ToggleSounds();
     UpdateUISettingsSoundButton();
-}
-
+    AnswerPress(*vibrationController, SwitchOutcome(soundManager->IsSoundEnabled()));
+}
+
+// This update and the sound one below only draw. Entry calls them too, when nothing has been
+// pressed, so the haptic answer belongs in the click handlers and not here.
 void RobotAssemblingState::UpdateUISettingsVibroButton() {
     SettingsWindow* settings = uiFactory->UI()->SettingsWindow();
     if (vibrationController->IsVibroEnabled())
@@ -127,6 +191,8 @@
         if (Robot* robot = assembler->CurrentRobot()) robot->Destruct();
 }
 
+// The handlers bound here answer their press through AnswerPress; a handler for a new button should
+// do the same, with an outcome of its own if none fits.
 void RobotAssemblingState::SignEvents() {
     UI* ui = uiFactory->UI();
     MainMenu* menu = ui->MainMenu();
